Two error lines logged while the procedure records are built give too little to act on. The missing-prototype error names the callee but not the procedure that calls it, and the collision error gives only a table index. Both should identify the procedure being recorded, and the collision should also say how much table space was needed and how much was free.

LinkCallees logs "*** Missing prototype for " and the callee, but it has no idea whose callees it is linking. If two procedures call the same missing name, the log holds two identical lines, and neither says where to look. The collision check is worse: it logs only the value of top after the subtraction and then ends the split with {false, -1}. That index does not tell which procedure failed to fit or by how many words.

BuildRecords already has the name in hand, so I pass it to LinkCallees as the caller. Reading it out of items would tie the message to the format of the first item. For the collision I take the free space before top moves: the words strictly between the index, which ends at nProcs, and the lowest record so far, so top - nProcs - 1. The existing condition top <= nProcs is true exactly when the record needs more words than that, so the two numbers always agree with the failure. I print both through IntToStr, because FormInt turns values from 1000 up into hex digits, which would make the counts hard to compare. The index itself still goes through Int.

Take nProcs 3, top 20 and a procedure Expr with 12 items. The record needs 18 words, so top becomes 2 and the check fails. Today the line is "*** Collision 2"; with the change it is "*** Collision 2: Expr needs 18 words, free 16". If Expr calls Term and Term has no prototype, "*** Missing prototype for Term" becomes "*** Missing prototype for Term, called by Expr".

Both messages keep their present beginning, so a search for either prefix still finds them. The collision still returns -1, a missing callee still leaves its field unset, and each case is still one SplitError. A test should pin down the two full texts, and also the boundary where a record needs exactly the free words, which must still be accepted.

@@ -75,12 +75,15 @@
   }
 }
 
-void LinkCallees(TableRec r, int32_t fields, const std::vector<std::string>& items, const MarkerIndex& protos) {
+// Sets the callee fields of the caller's record to the callees' prototype
+// numbers; a callee without a prototype is an error naming both.
+void LinkCallees(TableRec r, const std::string& caller, int32_t fields, const std::vector<std::string>& items,
+                 const MarkerIndex& protos) {
   for (int32_t k = fields; k >= 2; --k) {
     const std::string& callee = items[static_cast<size_t>(k - 1)];
     int32_t number = PrototypeNumber(protos, callee);
     if (number == 0) {
-      SplitError(LogLine("*** Missing prototype for ").Text(Text(callee)));
+      SplitError(LogLine("*** Missing prototype for ").Text(Text(callee)).Text(", called by ").Text(Text(caller)));
     } else {
       SetProcData(r, 4 + k, number);
     }
@@ -131,14 +134,19 @@
     int32_t size = end + static_cast<int32_t>(name.size()) + 5 - start;
     CheckSize(w, name, size);
     int32_t n = CountItems(',', Text(body));
-    top -= n + kRecordExtra;
+    int32_t words = n + kRecordExtra;
+    int32_t free_words = top - nProcs - 1;  // between the index and the lowest record
+    top -= words;
     if (top <= nProcs) {
-      SplitError(LogLine("*** Collision ").Int(top));
+      LogLine line("*** Collision ");
+      line.Int(top).Text(": ").Text(Text(name)).Text(" needs ").Text(IntToStr(0, words));
+      line.Text(" words, free ").Text(IntToStr(0, free_words));
+      SplitError(line);
       return {false, -1};
     }
     cp.At(MOX_HERE);
     TableRec r{top};
-    SetProcData(r, kRecLen, n + kRecordExtra);
+    SetProcData(r, kRecLen, words);
     SetProcData(r, kTextSize, size);
     SetProcData(r, kTextOffset, start);
     int32_t number = PrototypeNumber(protos, name);
@@ -147,7 +155,7 @@
     SetProcData(r, kProtoNo, number);
     // A number beyond the index names no position: its word may hold a record.
     if (number > 0) SetProcData(TablePos{number}, -1, top);
-    LinkCallees(r, n, Items(body, n), protos);
+    LinkCallees(r, name, n, Items(body, n), protos);
   }
   return {true, 0};
 }
